JsonString passes bytes that are not valid UTF-8 straight into the literal it returns. JSON must be UTF-8, so a single damaged character, such as a sequence cut off in the middle, can make a whole answer unreadable for a strict parser, although the rest of the text is fine. The literal should always be valid UTF-8: each damaged spot should appear as the standard replacement character U+FFFD, with the readable text around it kept. Valid text must produce exactly the literal it produces today, and the name check and the code point count must keep their results.

JsonString opens the quote, loops over the chars of `text` and switches on each byte separately. That is enough for escaping, because the characters JSON wants escaped are single bytes. However, nothing in the function looks at how bytes above 0x7F fit together. A lead byte without its continuation bytes is therefore copied into the literal like any other byte, and the result is no longer valid UTF-8.

The cost is out of proportion to the damage. A row table is one JSON object, and its text cells probably all go through JsonString, so one broken cell can spoil the object for a parser that insists on UTF-8. The client would then probably lose the whole list instead of one character. The server does check form fields and content with CodePoints when they enter, so this should be rare. Still, the writer is the last point every answer text passes, and it is cheap to make its output well formed there.

The file already has the knowledge I need. DecodeUtf8 rejects overlong forms, surrogates and values past U+10FFFF, and it stops at the first bad sequence. What it lacks is a way to say where it stopped, since it returns only a bool. If it returns the offset of the first invalid sequence, or `s.size()` when there is none, JsonString can use the same definition of valid that CodePoints and IsAcceptableName use.

I prefer this to a second validator inside JsonString. Two sets of range checks could drift apart, and then text that CodePoints accepts might be altered on the way out. Returning an empty literal for damaged text would be simpler, but it throws away the readable part. Reporting an error would need a different signature, and callers that concatenate the result have nothing sensible to do with a failure.

The change of return type needs care at the two existing callers, because a `size_t` converts to bool silently. An offset of 2 would count as true although the text is broken, and an empty text would give 0 and count as false. Both callers therefore have to compare with the size: CodePoints tests `== s.size()` before it returns `n`, and IsAcceptableName returns false on `!= name.size()`. For an empty text both sides are 0, so CodePoints still gives 0 and IsAcceptableName still decides by the count.

The offset must point at the start of the bad sequence, not at the byte that exposed it. That comes for free: `i` only advances after a code point has passed every check, so returning `i` from any of the failure branches names the first byte of the sequence. Everything before that offset is valid and can be escaped as a block.

Next I have to decide how much one U+FFFD stands for. I take the first bad byte together with the continuation bytes directly behind it. Continuation bytes have the form 10xxxxxx and cannot begin a character, so skipping them never loses readable text. An overlong pair, an encoded surrogate or a truncated three-byte character thus each becomes one mark. A run of stray continuation bytes also becomes one mark. Some decoders emit one mark per byte in such cases, but for a person reading a title a single mark is clearer.

Take the five bytes 61 62 E2 82 63, which are "ab", the first two bytes of a three-byte character, and "c". Today the literal is 22 61 62 E2 82 63 22, which is not valid UTF-8. With the new code DecodeUtf8 reads E2 as the lead of three bytes, finds that 63 is no continuation byte and returns 2. JsonString writes "ab", then EF BF BD, skips E2 82, and continues with "c". The result is 22 61 62 EF BF BD 63 22, which any JSON parser can read.

For a valid text such as "ab" the first DecodeUtf8 call returns 2, which is the full size. The whole text goes through the same escaping loop as before, the remaining view is empty and the closing quote follows, so the literal is again `"ab"`. For the two bytes 61 FF, CodePoints sees an offset of 1 against a size of 2 and still returns -1.

Structurally, the escaping loop moves into a helper, AppendEscaped, which appends to an existing string and keeps `kHex` beside the code that needs it. JsonString then only alternates between valid stretches and replacement marks. The loop always ends, because InvalidLength returns at least 1 and every round consumes either the rest of the text or a bad sequence. Each decode stops at the first problem and the next one starts behind it, so the total work stays linear in the length of the text. The `reserve` call remains an estimate: a mark takes three bytes and may replace one, in which case the string simply grows.

A caller can notice one difference: invalid input to JsonString now gives a different literal. The header already asks for valid UTF-8 in row tables, so no caller should depend on raw broken bytes coming through. Names and counts are unaffected, and so is every literal made from valid text, including Persian text with the zero-width non-joiner.

Tests should pin down the literal for a truncated sequence at the end and in the middle, a lone continuation byte, an overlong form, an encoded surrogate, and two damaged spots separated by a plain letter, which must give two marks. A damaged byte next to a quote or a newline is worth a case too, because the escapes on either side must survive. A useful general property is that CodePoints of any JsonString result is never -1. Finally, CodePoints and IsAcceptableName deserve a check on empty text and on text with a bad byte after three valid letters, since those are the cases where a forgotten size comparison would show.

@@ -25,10 +25,11 @@
 }
 
 namespace {
-// Decodes valid UTF-8, handing each code point to `each`; false at the first byte that is not
-// part of valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+// Decodes valid UTF-8, handing each code point to `each`. Returns the offset of the first
+// sequence that is not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF
+// included), where it stops, or s.size() when the whole text is valid.
 template <class Each>
-bool DecodeUtf8(std::string_view s, Each each) {
+size_t DecodeUtf8(std::string_view s, Each each) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t len = 0;
@@ -42,20 +43,20 @@
         else if ((c & 0xF8) == 0xF0)
             len = 4, cp = c & 0x07;
         else
-            return false;
-        if (i + len > s.size()) return false;
+            return i;
+        if (i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         each(cp);
         i += len;
     }
-    return true;
+    return s.size();
 }
 
 bool Refused(unsigned cp) {
@@ -69,26 +70,37 @@
 
 long long CodePoints(std::string_view s) {
     long long n = 0;
-    return DecodeUtf8(s, [&](unsigned) { ++n; }) ? n : -1;
+    return DecodeUtf8(s, [&](unsigned) { ++n; }) == s.size() ? n : -1;
 }
 
 bool IsAcceptableName(std::string_view name) {
     long long n = 0;
     bool refused = false;
-    if (!DecodeUtf8(name, [&](unsigned cp) {
+    if (DecodeUtf8(name, [&](unsigned cp) {
             ++n;
             refused = refused || Refused(cp);
-        }))
+        }) != name.size())
         return false;
     return !refused && n >= static_cast<long long>(kMinNameChars) &&
            n <= static_cast<long long>(kMaxNameChars);
 }
 
-std::string JsonString(std::string_view text) {
+namespace {
+// U+FFFD in UTF-8, written where a text is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the invalid sequence that `s` (not empty) starts with: its first byte and the
+// continuation bytes right behind it. A continuation byte cannot begin a character, so
+// skipping them loses no readable text.
+size_t InvalidLength(std::string_view s) {
+    size_t len = 1;
+    while (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// Appends valid UTF-8 text to `out`, escaping what a JSON string cannot hold as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -115,6 +127,24 @@
                 } else {
                     out += ch;
                 }
+        }
+    }
+}
+}  // namespace
+
+// The literal is valid UTF-8 whatever `text` holds: each invalid sequence goes out as one
+// U+FFFD, and the valid text around it is kept.
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    while (!text.empty()) {
+        const size_t valid = DecodeUtf8(text, [](unsigned) {});
+        AppendEscaped(out, text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            out += kReplacement;
+            text.remove_prefix(InvalidLength(text));
         }
     }
     out += '"';
